The single-instance tests wait for a later copy on a fixed tick. The helper that starts one checks every 10 ms whether the copy is done, and the test that runs the real program checks every 20 ms whether the process has ended. Almost every wait therefore lasts longer than the work it waits for, and the event loop keeps being restarted meanwhile.

Make both waits end as soon as the later copy is done, and keep the 60-second limit for the program process. Also cover several later copies that hand their arguments over directly one after another.

`StartLaterCopy` runs a `TSingleInstance` on its own thread, because `Start` blocks there until the first copy has taken the arguments, and this thread has to serve the first copy meanwhile. The present code does that in slices: while `done` is false, it builds a `QEventLoop`, arms a 10 ms single-shot timer, runs the loop until the timer fires and looks at the flag again. The process test does the same with `TWindowEnv::Pump(20)` and `later.state()`.

The cost comes from when these checks happen. The hand-over itself is served promptly inside the loop, but its end is noticed only when the current slice expires. If `Start` returns 2 ms after the wait began, the helper still sits in the first slice and goes on at about 10 ms; if it returns at 11 ms, the helper goes on at about 20 ms. A program process that ends at 205 ms is noticed at about 220 ms. With the new lines these waits end at about 2, 11 and 205 ms, plus the time the event loop needs to deliver one event.

A shorter tick would reduce the excess but wake the thread more often, and it would still be a guess. Both waits have a real event to end on, so I use that. In the helper, the worker thread asks the loop to quit once `Start` has returned. In the process test, `QProcess::finished` does it. One loop then covers the whole wait, and the `done` flag has no job left.

The delicate point in the helper is a copy that finishes before this thread reaches `loop.exec()`. A direct `quit` at that moment would be lost, because `exec` clears the exit state when it starts, and the test would hang. I therefore call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The call is posted to the thread that owns the loop and stays in its event queue until the loop runs, so an early finish ends the loop at once. Posting from another thread is safe in Qt.

Lifetime matters as well, since the worker now uses `loop`. I declare the loop before the thread and join before the function returns, so the loop outlives the last use of it. `first` stays a plain `bool`: the worker writes it, and this thread reads it only after `join`, which orders the two accesses.

For the process I keep the check of the state before waiting, so a process that has already ended does not send the test into a loop that nothing but the timer would end. The 60000 ms limit becomes a single-shot timer on the same loop. If it fires first, the loop ends with the process still running, and the existing assertion on `QProcess::NotRunning` fails as it does today. I select the `finished` signal with `qOverload`, because Qt 5 has two signals of that name, and the form also compiles with Qt 6.

The shorter wait also takes away slack. Today a few milliseconds of events may still be processed after the copy is done, and a check that silently relied on them would now fail. `TSingleInstance` promises that a later copy waits until the running copy has taken its arguments, so the arguments should be there when the helper returns. The `HandOver` signal is probably emitted in the same slot that answers the later copy, which means it is complete before the loop can handle the queued quit.

I want a test to pin that down. It starts ten copies in a row against one listening instance, each with its own address, and checks after each call that exactly one more list has arrived and that it is the one just sent. For the third copy, `i` is 2, so three lists must be there and the last must hold the address ending in 2. A wait that returned too early would show up as a count that is one short, and a lost quit would show up as a hang.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
 #include <QProcess>
 #include <QTimer>
 #include <QUuid>
@@ -30,22 +31,20 @@
 }
 
 // Runs a later copy on its own thread (it blocks until the first copy has taken its arguments)
-// while this thread's event loop serves the first copy.
+// while this thread's event loop serves the first copy. The loop ends as soon as the later copy is
+// done.
 bool StartLaterCopy(const QString &key, const QStringList &arguments)
 {
-    std::atomic<bool> done{false};
+    QEventLoop loop;
     bool first = true;
     std::thread later([&] {
         TSingleInstance copy(key);
         first = copy.Start(arguments);
-        done = true;
+        // Queued, so that it is not lost when the copy is done before the loop runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    while (!done) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    later.join();
+    loop.exec();
+    later.join();   // the thread uses the loop until here
     return first;
 }
 
@@ -83,6 +82,24 @@
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0], arguments);
     EXPECT_TRUE(received[1].isEmpty());
+}
+
+// Each copy's arguments have arrived when the copy is done, with no further wait.
+TEST(SingleInstanceTest, LaterCopiesInARowAreTakenOneByOne)
+{
+    const QString key = UniqueKey();
+    TSingleInstance first(key);
+    ASSERT_TRUE(first.Start({}));
+    ASSERT_TRUE(first.Listen());
+    QList<QStringList> received;
+    QObject::connect(&first, &TSingleInstance::HandOver, [&](const QStringList &arguments) { received.append(arguments); });
+
+    for (int i = 0; i < 10; ++i) {
+        const QStringList arguments = {QStringLiteral("http://host.example/%1").arg(i)};
+        EXPECT_FALSE(StartLaterCopy(key, arguments));
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received.last(), arguments);
+    }
 }
 
 TEST(SingleInstanceTest, LaterCopyWithoutListeningFirstEndsQuietly)
@@ -185,8 +202,11 @@
     later.start(QStringLiteral(VARNELO_PROGRAM),
                 {QStringLiteral("-n"), QStringLiteral("http://news.2ch.net/test/read.cgi/news/1234567890/")});
     ASSERT_TRUE(later.waitForStarted());
-    for (int waited = 0; later.state() != QProcess::NotRunning && waited < 60000; waited += 20)
-        TWindowEnv::Pump(20);
+    QEventLoop ended;
+    QObject::connect(&later, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &ended, &QEventLoop::quit);
+    QTimer::singleShot(60000, &ended, &QEventLoop::quit);
+    if (later.state() != QProcess::NotRunning)
+        ended.exec();
     ASSERT_EQ(later.state(), QProcess::NotRunning);
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
